When the database refuses a connection or a running operation fails, the operator usually gets the client's or server's raw text, often English and without any advice. We want Portuguese messages saying what happened and what to check. When connecting, cover an unreachable or interrupted server, an unknown host, a rejected user or password, a missing or forbidden database, and too many connections. Once connected, cover a lost connection, data locked by another connection, and missing permission on a database, table or column. Keep the original text in parentheses for support, and leave error codes unchanged.

Failures in this code reach the caller as an `EMySqlError` that carries a number and a text. `TextoDaFalha` is meant to put that text in the operator's language when connecting, and its first case deals with `CR_SSL_CONNECTION_ERROR`. The common reasons for a failed connection, such as a server that is switched off, a mistyped password or a database name that does not exist, have no case next to it. Their text is probably just what `mysql_error` returned.

After the connection is open there is no wording at all. `MySqlComando::Falha` throws `mysql_stmt_error(stmt_)` as it is, `MySqlConexao::Falha` does the same with `mysql_error(mysql_)`, and `Prepara` builds its `EMySqlError` from the raw statement text. The check after `mysql_query(m, kModoSql)` in `Conecta` also passes `mysql_error(m)` straight through. An operator whose table is locked by another connection therefore reads something about restarting a transaction, in English.

The export already replaces the message with its own constant when `SemConexao()` is true, so for an unreachable server the benefit there is small. For the other codes it probably shows `what()`, and those are the ones where a user can do something: correct a password, ask for a permission, or wait and try again. Other callers and the logs gain from the worded text in both situations.

I want two groups of messages, because the two moments know different things. While connecting, `MySqlParametros` is at hand, so the text can name the server, the user and the database, which are exactly the settings to be checked. Once connected, the parameters are gone: `Conecta` receives them by reference, and `Falha` has only a handle. Keeping them in the object would need a new member in the class, and it would hold the password longer than necessary, so I prefer a function that takes only the code and the text.

That function is `TextoDoComando`. It words `CR_SERVER_GONE_ERROR` and `CR_SERVER_LOST` as a lost connection, `ER_LOCK_WAIT_TIMEOUT` and `ER_LOCK_DEADLOCK` as data in use, and the three access-denied codes for database, table and column as a missing permission. Its default returns `detalhe` untouched. A duplicate key or a value that does not fit its column therefore keeps the text it has today, which is right, since the server's text names the key or column and I have no better advice to give.

For connecting, I add the cases to the switch that `TextoDaFalha` already has. `CR_CONNECTION_ERROR`, `CR_CONN_HOST_ERROR` and `CR_SERVER_LOST` share one message, because the operator's next step is the same for all three. `CR_UNKNOWN_HOST` gets its own, since there the configured name is the first suspect. The remaining cases are `ER_ACCESS_DENIED_ERROR`, `ER_DBACCESS_DENIED_ERROR`, `ER_BAD_DB_ERROR` and `ER_CON_COUNT_ERROR`. The `ER_` names come from `mysqld_error.h`, the client library's companion to `errmsg.h`, and they read better than bare numbers.

The server has to be described correctly for both transports. Over TCP the useful description is the host together with the port, because a wrong port looks just like a server that is down. When `Socket` is given, the host is ignored by the connection, so naming it would mislead, and the socket path is used instead. The unknown-host message uses `p.Host` directly, as only a TCP connection has a name to resolve. The user's name does appear in some texts, but the password must not, and no case reads `p.Senha`.

Take `Host` "servidor1", `Porta` 3306 and `Banco` "ponto", where that database does not exist. The server's text is typically "Unknown database 'ponto'", and that is probably all the operator sees now. With the new case the text becomes "O banco de dados ponto não existe em servidor1 (porta 3306). Verifique o nome configurado. (Unknown database 'ponto')". The code is still 1049, since `Conecta` passes `mysql_errno(m)` separately from the text.

For a prepared statement that waits too long on a lock, `MySqlComando::Falha` today throws code 1205 with "Lock wait timeout exceeded; try restarting transaction". Afterwards the code is still 1205, and the text says that the data is in use by another connection, that the command was not completed and that it should be tried again shortly, with the same English sentence in parentheses. Keeping that sentence matters: support can search for it, and anything that looks for a fragment of the original text still finds it.

A lost connection needs careful wording. If the link drops while a commit is waiting for its answer, the server may or may not have applied it, so the message must not claim that nothing was written. It says that the connection was lost during the operation, that the network should be checked and that the operation should be tried again. The lock message can say that the command was not completed, because there the server itself has answered with a refusal.

One comment becomes false with this change. The one above `Inseguro()` says that it covers the codes that `TextoDaFalha()` words specially, and that set is about to grow with codes that have nothing to do with trust. The condition itself must stay at its three codes, so I redefine the comment by what those codes have in common, namely that their message tells the operator that the password was not sent. In `Prepara`, the text must still be taken before `mysql_stmt_close`. `TextoDoComando` returns a string of its own and `EMySqlError` stores it, so that order holds.

A test should pin the code and the original text as well as the new wording. Connecting with a wrong password should give 1045, with the user's name in `what()`, and a nonexistent database should give 1049 with both its name and the server. Two connections competing for one row, with a short lock wait set in the session, cover the statement path. A duplicate key should be checked too, to show that its text gains neither a prefix nor parentheses.

@@ -7,6 +7,7 @@
 
 #include <errmsg.h>
 #include <mysql.h>
+#include <mysqld_error.h>
 
 #include <cstring>
 #include <filesystem>
@@ -53,12 +54,64 @@
   Opcao(m, MARIADB_OPT_TLS_VERSION, "TLSv1.2,TLSv1.3");
 }
 
+// The text of a failure once connected, in the operator's language for the causes that can be
+// acted on, with the original at the end for support. Any other failure, such as a duplicate key,
+// keeps the text it came with.
+std::string TextoDoComando(unsigned codigo, const std::string& detalhe) {
+  switch (codigo) {
+  case CR_SERVER_GONE_ERROR:
+  case CR_SERVER_LOST:
+    // Nothing is said of what was written: the lost answer may be that of a commit.
+    return "A conexão com o banco de dados foi perdida durante a operação. Verifique a rede e "
+           "tente novamente. (" +
+           detalhe + ")";
+  case ER_LOCK_WAIT_TIMEOUT:
+  case ER_LOCK_DEADLOCK:
+    return "Os dados estão em uso por outra conexão ao banco de dados e o comando não foi "
+           "concluído. Tente novamente em instantes. (" +
+           detalhe + ")";
+  case ER_DBACCESS_DENIED_ERROR:
+  case ER_TABLEACCESS_DENIED_ERROR:
+  case ER_COLUMNACCESS_DENIED_ERROR:
+    return "O usuário do banco de dados não tem permissão para esta operação. Peça a liberação "
+           "ao administrador do banco de dados. (" +
+           detalhe + ")";
+  default:
+    return detalhe;
+  }
+}
+
 // The client's own text of a refusal, in the operator's language and with what to do.
 std::string TextoDaFalha(MYSQL* m, const MySqlParametros& p) {
   // Copied at once, because the text belongs to the handle, which Conecta() closes while the
   // exception is on its way.
   const std::string detalhe = mysql_error(m);
+  // The host is ignored when a socket is given, so it would mislead there.
+  const std::string servidor =
+      p.Socket.empty() ? p.Host + " (porta " + std::to_string(p.Porta) + ")" : p.Socket;
   switch (mysql_errno(m)) {
+  case CR_CONNECTION_ERROR:
+  case CR_CONN_HOST_ERROR:
+  case CR_SERVER_LOST:
+    return "Não foi possível conectar ao banco de dados em " + servidor +
+           ": o servidor não respondeu, recusou ou interrompeu a conexão. Verifique a rede e se o "
+           "servidor está ligado. (" +
+           detalhe + ")";
+  case CR_UNKNOWN_HOST:
+    return "Servidor do banco de dados não encontrado: " + p.Host +
+           ". Verifique o nome configurado e a rede. (" + detalhe + ")";
+  case ER_ACCESS_DENIED_ERROR:
+    return "O banco de dados em " + servidor + " recusou o usuário " + p.Usuario +
+           " ou sua senha. Verifique os dados de acesso configurados. (" + detalhe + ")";
+  case ER_DBACCESS_DENIED_ERROR:
+    return "O usuário " + p.Usuario + " não tem permissão para usar o banco de dados " + p.Banco +
+           " em " + servidor + ". Peça a liberação ao administrador. (" + detalhe + ")";
+  case ER_BAD_DB_ERROR:
+    return "O banco de dados " + p.Banco + " não existe em " + servidor +
+           ". Verifique o nome configurado. (" + detalhe + ")";
+  case ER_CON_COUNT_ERROR:
+    return "O banco de dados em " + servidor +
+           " atingiu o limite de conexões. Tente novamente em instantes. (" + detalhe + ")";
   case CR_SSL_CONNECTION_ERROR:
     return "Conexão segura (TLS) com o banco de dados em " + p.Host +
            " recusada: o servidor não oferece TLS ou seu certificado não foi confirmado pelas "
@@ -103,8 +156,8 @@
   }
 }
 
-// Covers the codes that TextoDaFalha() words specially. A missing authorities file is reported
-// with the TLS code and so counts too.
+// Covers the codes for which TextoDaFalha() says that the password was not sent. A missing
+// authorities file is reported with the TLS code and so counts too.
 bool EMySqlError::Inseguro() const {
   return codigo_ == CR_SSL_CONNECTION_ERROR || codigo_ == CR_PLUGIN_NOT_ALLOWED ||
          codigo_ == CR_AUTH_PLUGIN_CANNOT_LOAD;
@@ -152,7 +205,8 @@
 }
 
 void MySqlComando::Falha() const {
-  throw EMySqlError(mysql_stmt_errno(stmt_), mysql_stmt_error(stmt_));
+  const unsigned codigo = mysql_stmt_errno(stmt_);
+  throw EMySqlError(codigo, TextoDoComando(codigo, mysql_stmt_error(stmt_)));
 }
 
 // Binds the values and runs the statement, for both Executa() and Consulta(). The count must match
@@ -288,7 +342,8 @@
 }
 
 void MySqlConexao::Falha() const {
-  throw EMySqlError(mysql_errno(mysql_), mysql_error(mysql_));
+  const unsigned codigo = mysql_errno(mysql_);
+  throw EMySqlError(codigo, TextoDoComando(codigo, mysql_error(mysql_)));
 }
 
 // Works on a local handle and stores it in mysql_ only once everything has succeeded. After any
@@ -324,7 +379,7 @@
     // The mode belongs to the session, so it is set on each new connection, before any caller can
     // write through it.
     if (mysql_query(m, kModoSql))
-      throw EMySqlError(mysql_errno(m), mysql_error(m));
+      throw EMySqlError(mysql_errno(m), TextoDoComando(mysql_errno(m), mysql_error(m)));
   } catch (...) {
     mysql_close(m);
     throw;
@@ -346,7 +401,8 @@
     Falha();
   if (mysql_stmt_prepare(stmt, sql.data(), static_cast<unsigned long>(sql.size()))) {
     // The code and text are taken before the statement is closed, because closing frees them.
-    const EMySqlError erro(mysql_stmt_errno(stmt), mysql_stmt_error(stmt));
+    const unsigned codigo = mysql_stmt_errno(stmt);
+    const EMySqlError erro(codigo, TextoDoComando(codigo, mysql_stmt_error(stmt)));
     mysql_stmt_close(stmt);
     throw erro;
   }
